With an automatic tail, the render tests every sample of every processed block for silence, even in blocks where it cannot end yet. Blocks that cannot end the render and are still loud near their end should need only a short scan, so long renders waste less time. Output length and stopping point must stay the same.

When `tail.automatic` is set, the scan after processing walks each block from sample 0 to `numSamples - 1` and updates `quietRun` at every step. The scan can only end the render where `done + i + 1 >= inputLength` and `quietRun >= holdSamples` hold together. In a block where that cannot happen, the loop's only lasting result is the value of `quietRun` that goes into the next block. That value depends only on the quiet samples at the end of the block, or on the whole block and the incoming `quietRun` if no sample is loud.

So I decide before scanning whether the block can end the render. The largest `i + 1` is `numSamples`, and the run grows by at most one per sample. The scan therefore cannot end the render in that block if `done + numSamples < inputLength` or `quietRun + numSamples < holdSamples`. In that case I scan backwards and stop at the last loud sample. The second condition matters because it also covers tail blocks that are still ringing, not just the input. I keep the forward scan for the remaining blocks, because there the exact sample at which the hold is reached sets `keep`. Using the block's peak instead would be simpler, but it reads every sample and does not say where the last loud one is.

Take a block of 512 samples that cannot end the render, with samples 0 to 499 loud and 500 to 511 quiet. Both versions leave `quietRun` at 12, but the present loop visits 512 samples and the backward scan visits 13. If the whole block is quiet and `quietRun` is 1000 on entry, both give 1512. The backward scan then visits all 512 samples too, so fully quiet blocks gain nothing in sample visits.

Both scans have to agree on what loud means, so they share one test that keeps the `>= silence` comparison. A NaN sample therefore still counts as quiet. A test should compare the output length and the final samples for a tail that falls silent in the middle of a block, for an output already quiet when the input ends, and for block sizes both shorter and longer than `holdSamples`.

@@ -22,6 +22,16 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
+    }
+
+    /** True when any channel reaches the silence level at this sample. */
+    bool isLoud (const juce::AudioBuffer<float>& block, int sample, float silence)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            if (std::abs (block.getSample (c, sample)) >= silence)
+                return true;
+
+        return false;
     }
 
     void trackPeaks (const juce::AudioBuffer<float>& block, int numSamples, std::vector<float>& peaks)
@@ -111,19 +121,25 @@
         // ends once it has been quiet long enough after the input.
         auto keep = numSamples;
 
-        if (tail.automatic)
+        // In a block that cannot end the render, only the quiet samples at its end matter, so the
+        // scan runs backwards and stops at the last loud one.
+        if (tail.automatic && (done + numSamples < inputLength || quietRun + numSamples < holdSamples))
+        {
+            int quiet = 0;
+
+            while (quiet < numSamples && ! isLoud (view, numSamples - 1 - quiet, silence))
+                ++quiet;
+
+            quietRun = quiet < numSamples ? quiet : quietRun + numSamples;
+        }
+        else if (tail.automatic)
         {
             for (int i = 0; i < numSamples; ++i)
             {
-                bool loud = false;
-
-                for (int c = 0; c < numChannels && ! loud; ++c)
-                    loud = std::abs (view.getSample (c, i)) >= silence;
-
                 // The run carries across blocks and also counts during the input, so an output
                 // already quiet for 0.25 s (12000 samples at 48 kHz) when the input ends gets no
                 // tail.
-                quietRun = loud ? 0 : quietRun + 1;
+                quietRun = isLoud (view, i, silence) ? 0 : quietRun + 1;
 
                 if (done + i + 1 >= inputLength && quietRun >= holdSamples)
                 {
